The tests for broken args files check just the failure message and discard what the case would go on to read. If a repeated key began to take its last line, or a malformed number began to return the caller's fallback, they would still pass. Please have them pin the values that remain after a failure, including when a fallback applies, so that failing golden cases stay predictable.

The check for a repeated key calls golden::Args::Read(repeated) inside EXPECT_NONFATAL_FAILURE and throws the returned Args away. It proves that the message about "add" appears, but not which of the two "add" lines is kept. The check args.Ints("count") has the same gap: it looks for "not \"3x\"" in the failure and ignores the returned vector. These failures are nonfatal, so a golden case carries on with whatever Args hands back, and those values shape the rest of its output.

The behaviour itself is already settled in golden::Args. Read stores each key with emplace, so a second line for the same key leaves the first one in place, and a value that cannot be converted is reported and then read as 0. I therefore only need to pin this, not change it. EXPECT_NONFATAL_FAILURE accepts an assignment as its statement, so I can keep the result in a local variable and compare it afterwards. Calling the accessor a second time outside the macro would not work for the number cases, because the second call would report a real failure in this test.

For the repeated key I add a "line 2" line after the two "add" lines. With "add a.smd" followed by "add b.smd", the present check passes whichever file name survives. The new checks require Texts("add") to be exactly "a.smd" and Int("line", 0) to be 2, so they also show that reading continues past the repeated line. The expected failure text stays as it is.

The number cases get a test of their own, because they need different input. For "line two", Int("line", 7) must report the value and give 0; the 7 makes a wrongly used fallback visible, which a fallback of 0 cannot do. For "count 4 3x 5", Ints must give 4, 0, 5 with a single failure, so the bad value keeps its position and its neighbours survive. Int("count", 7) on the same line must give 4 without any failure, since only the first value is converted. The value 99999999999 covers the other way a conversion can fail: it consists entirely of digits but does not fit in an int, so std::stoi throws instead of stopping early. OptionalInt must then hold 0 and not be empty, because an empty result means that the key has no value.

That last distinction is why I also include a bare "flag" line. There the fallback does apply, so Int("flag", 7) gives 7 and Text("flag", "x") gives "x". Having both situations in one test makes the boundary clear: a missing value uses the fallback, while a malformed one does not. I start number at -1 so that a skipped assignment cannot pass as 0. The new test removes its temporary file straight after Read, as the neighbouring test does with its own files, so ArgsFile can reuse the path.

@@ -51,9 +51,12 @@
 }
 
 TEST(GoldenArgs, ARepeatedKeyOrAWordForANumberFailsTheCase) {
-  const fs::path repeated = ArgsFile("add a.smd\nadd b.smd\n");
+  const fs::path repeated = ArgsFile("add a.smd\nadd b.smd\nline 2\n");
+  golden::Args kept;
   // The second emplace fails; its ADD_FAILURE is caught here rather than failing this test.
-  EXPECT_NONFATAL_FAILURE(golden::Args::Read(repeated), "\"add\" on more than one line");
+  EXPECT_NONFATAL_FAILURE(kept = golden::Args::Read(repeated), "\"add\" on more than one line");
+  EXPECT_EQ(kept.Texts("add"), (std::vector<std::string>{"a.smd"})) << "the first line stands";
+  EXPECT_EQ(kept.Int("line", 0), 2) << "the lines after it are still read";
   fs::remove(repeated);
   const fs::path word = ArgsFile("line two\ncount 3x\n");
   const golden::Args args = golden::Args::Read(word);
@@ -61,6 +64,31 @@
   EXPECT_NONFATAL_FAILURE(args.Int("line", 0), "\"line\" wants a number, not \"two\"");
   // stoi uses one of two characters here, so Number reports it and returns 0.
   EXPECT_NONFATAL_FAILURE(args.Ints("count"), "not \"3x\"");
+}
+
+// A value that is no number is reported and then counts as 0; the fallback is for a key without
+// a value.
+TEST(GoldenArgs, AWordForANumberCountsAsZeroAndNotAsTheFallback) {
+  const fs::path file = ArgsFile(
+      "line two\n"
+      "count 4 3x 5\n"
+      "speeding-up 99999999999\n"
+      "flag\n");
+  const golden::Args args = golden::Args::Read(file);
+  fs::remove(file);
+  int number = -1;
+  EXPECT_NONFATAL_FAILURE(number = args.Int("line", 7), "\"line\" wants a number, not \"two\"");
+  EXPECT_EQ(number, 0);
+  std::vector<int> numbers;
+  EXPECT_NONFATAL_FAILURE(numbers = args.Ints("count"), "\"count\" wants a number, not \"3x\"");
+  EXPECT_EQ(numbers, (std::vector<int>{4, 0, 5})) << "the values beside it keep their places";
+  EXPECT_EQ(args.Int("count", 7), 4) << "only the first value is converted";
+  // All digits, but too big for an int: stoi throws.
+  std::optional<int> tooBig;
+  EXPECT_NONFATAL_FAILURE(tooBig = args.OptionalInt("speeding-up"), "not \"99999999999\"");
+  EXPECT_EQ(tooBig, 0);
+  EXPECT_EQ(args.Int("flag", 7), 7);
+  EXPECT_EQ(args.Text("flag", "x"), "x");
 }
 
 // Every case folder's args file reads cleanly in the one format.
